The math tests leave several helpers that choose a direction of turn unpinned. The header documents `signedAngle`, `fromToRotation`, `wrapAngle180`, `lerpAngle`, `smoothDampAngle`, the `up` argument of `lookRotation` and the unnormalised axis of `angleAxis`, yet a flipped sign or a turn the long way round in any of them passes unnoticed. Please cover these behaviours with expected values that follow from the documented left-handed, y-up convention, including crossings of 0 degrees in both directions. Rotations should be compared without caring about a quaternion's sign. The existing checks must stay as strict as they are.

The file exists so that a changed sign or rotation order shows up as a wrong number, and its opening comment says so. That promise is only as good as the set of helpers it reaches. The math header documents a group of functions whose whole point is the direction of a turn, and the tests say nothing about them: `signedAngle`, `fromToRotation`, `wrapAngle180`, `lerpAngle` and `smoothDampAngle`. Two documented details of covered functions are also open, namely the `up` argument of `lookRotation` and the axis of `angleAxis`, which need not be normalised.

These are the functions where a mistake is easy to make and hard to see. In a left-handed, y-up system, many formulas copied from right-handed material are correct except for the sign. An angle blend that forgets to wrap still works for most inputs and fails only across 0 degrees. I therefore want checks whose inputs separate the right answer from those particular wrong answers.

Most of the new rotation checks compare two quaternions. The test for roll, pitch and yaw already does this properly: it takes the absolute value of `glm::dot(composed, e)` and expects 1 within 1e-5, because a quaternion and its negation describe the same rotation. Repeating that expression and its explanation in each new test would be noise, so I move both into a small static helper, `expectSameRotation`, beside `expectVec`. The existing test calls it with the default tolerance of 1e-5, so that check keeps its strictness. The opening comment mentions only the vector helper, so it has to describe the second one too.

The tolerance deserves a thought, because a dot product is flat near 1. A slack of 1e-5 there corresponds to roughly half a degree of rotation. That is enough for these tests, since the mistakes I am after are large. Yaws of 90 and -90, for example, have a dot product of 0, so a swapped sign fails clearly. Where I care about a precise direction I also compare rotated vectors through `expectVec`.

For `lookRotation`, the header says that the resulting up lies in the plane of the given `forward` and `up`. Passing `m::right()` as up must therefore send `m::up()` to `m::right()` while forward stays put. Positive roll lifts the right side, so this is a roll of -90, and I state it that way as well. A second input, `{0, 1, 1}`, is not perpendicular to forward. Its perpendicular part is plain up, so the result has to leave up unchanged.

For `angleAxis`, I use one axis of length 5 and one of length 0.5 pointing down. The first must equal a yaw of 90 and the second a yaw of -90. An implementation that put the raw axis into the quaternion would scale the vector part and miss the unit dot product, so both the normalisation and the sign are held by two lines.

For `fromToRotation`, three quarter turns between the basis directions are enough: forward to right is a yaw of 90, right to forward is a yaw of -90, and up to forward is a pitch of 90, because positive pitch looks down and so carries up towards forward. I stay with unit vectors and leave out exactly opposite directions. In that case there are many equally short rotations, and the header does not say which one is chosen, so naming one would pin an accident.

`signedAngle` needs the axis as well as the two vectors. Forward to right about up gives 90, the reverse gives -90, and forward to `{-1, 0, 1}` gives -45. Negating the axis turns the first result into -90. Together these catch swapped arguments, a missing sign and an ignored axis, and they tie the function to the same sense of yaw that the rest of the code base uses.

The angle blend shows the wrap problem best. From 350 to 10 at a quarter of the way, the short turn of +20 gives 355, while a plain linear blend gives 265. The header promises the shortest way but does not say whether the result is wrapped, so halfway might come back as 360 or as 0. I compare the heading with `m::deltaAngle`, which treats those as equal. Against an expected 355, the wrong 265 is still off by 90 degrees. `wrapAngle180` can be checked directly with 190, -190, 370 and -90. I avoid 180 itself, because the documented range does not settle its sign.

For `smoothDampAngle`, the spring test just above supplies the closed formula. With a smooth time of 1 second, w is 2, so after one second the covered fraction is 1 - 3e^-2, about 0.594. From 350 to 10 the turn is +20, so about 11.88 degrees should be covered, with a velocity of about 10.83 degrees per second. A version that went the long way would cover about -202 degrees, which `m::deltaAngle` reads as about 158, and its velocity would be negative. The mirrored case from 10 to 350 expects the same magnitudes with a minus sign.

The tolerances for that test follow from the existing ones. The plain spring covers a distance of 10 and allows 0.02 on position and 0.05 on velocity. The stepwise approximation error scales with the distance, so a turn of 20 gets 0.04 and 0.1. The angle is passed back into the function on each frame, as a caller would do, so the test also exercises the moment where the value crosses 0.

Everything stays inside the tests and relies on functions the header already declares, so no other file has to change. The expectations come from the documented contracts and hand calculation. Should one of them fail, I would probably look first at the implementation's sign handling, because the header is explicit about each of these cases.

@@ -2,7 +2,8 @@
  * Pins down the conventions and edge cases of the math helpers: Euler axes and order, look
  * rotations, spring damping, clamping and saturating arithmetic. Expected values are written by
  * hand or come from a closed formula, so a changed sign or rotation order shows up as a wrong
- * number. Vectors are compared through one shared helper with a tolerance per component.
+ * number. Vectors are compared through one shared helper with a tolerance per component, and
+ * rotations through another that accepts either sign of a quaternion.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negation describe the same rotation, so a dot product of -1 is as good a
+// match as 1.
+static void expectSameRotation(const Quat& a, const Quat& b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.f, eps);
 }
 
 TEST(Euler, AxesFollowTheLeftHandedYUpConvention) {
@@ -37,9 +44,7 @@
   // The rightmost factor acts on a vector first, so this product rolls, then pitches, then yaws.
   Quat composed = m::angleAxis(45, m::up()) * m::angleAxis(30, m::right()) * m::angleAxis(10, m::forward());
   Quat e = m::euler(30, 45, 10);
-  // A quaternion and its negation describe the same rotation, so a dot product of -1 is as good a
-  // match as 1.
-  EXPECT_NEAR(std::fabs(glm::dot(composed, e)), 1.f, 1e-5f);
+  expectSameRotation(composed, e);
 }
 
 TEST(Euler, ReadBackLiesIn0To360AndRoundTrips) {
@@ -68,6 +73,29 @@
   expectVec(m::eulerAngles(m::lookRotation({0, -1, 1})), {45, 0, 0}, 1e-2f);
 }
 
+TEST(Euler, LookRotationRollsTowardsTheGivenUp) {
+  // Tipping up over to the right is a negative roll, since positive roll lifts the right side.
+  const Quat tipped = m::lookRotation(m::forward(), m::right());
+  expectVec(tipped * m::forward(), m::forward());
+  expectVec(tipped * m::up(), m::right());
+  expectSameRotation(tipped, m::euler(0, 0, -90));
+  // Only the part of the given up that is perpendicular to forward counts.
+  expectVec(m::lookRotation(m::forward(), {0, 1, 1}) * m::up(), m::up());
+}
+
+TEST(Rotations, AngleAxisIgnoresTheLengthOfTheAxis) {
+  expectSameRotation(m::angleAxis(90, Vec3(0, 5, 0)), m::euler(0, 90, 0));
+  // The opposite axis turns the other way.
+  expectSameRotation(m::angleAxis(90, Vec3(0, -0.5f, 0)), m::euler(0, -90, 0));
+}
+
+TEST(Rotations, FromToTakesTheShortestTurn) {
+  expectSameRotation(m::fromToRotation(m::forward(), m::right()), m::euler(0, 90, 0));
+  expectSameRotation(m::fromToRotation(m::right(), m::forward()), m::euler(0, -90, 0));
+  // Positive pitch looks down, so it carries up towards forward.
+  expectSameRotation(m::fromToRotation(m::up(), m::forward()), m::euler(90, 0, 0));
+}
+
 TEST(SmoothDamp, FollowsTheCriticallyDampedSpring) {
   // x(t) = T - (T - x0)(1 + wt) e^{-wt}, w = 2 / smoothTime, starting at rest.
   const float target = 10.f, smoothTime = 1.f, dt = 1.f / 60.f;
@@ -83,6 +111,20 @@
       EXPECT_NEAR(x, expected, 0.02f) << "t=" << t;
       EXPECT_NEAR(v, expectedV, 0.05f) << "t=" << t;
     }
+  }
+}
+
+TEST(SmoothDamp, AngleTakesTheShortWayAcrossZero) {
+  const struct {
+    float start, target, turn;
+  } cases[] = {{350, 10, 20}, {10, 350, -20}};
+  for (const auto& c : cases) {
+    float x = c.start, v = 0.f;
+    for (int frame = 1; frame <= 60; ++frame) x = m::smoothDampAngle(x, c.target, v, 1.f, 1.f / 60.f);
+    // The spring formula above with w = 2 and t = 1, applied to the signed turn. The turn is twice
+    // as long as the distance there, and so are the tolerances.
+    EXPECT_NEAR(m::deltaAngle(c.start, x), c.turn * (1.f - 3.f * std::exp(-2.f)), 0.04f);
+    EXPECT_NEAR(v, c.turn * 4.f * std::exp(-2.f), 0.1f);
   }
 }
 
@@ -120,6 +162,30 @@
   EXPECT_EQ(m::roundToInt(123.6), 124);
 }
 
+TEST(Helpers, SignedAngleHasTheSignOfTheTurnAboutTheAxis) {
+  struct Case {
+    Vec3 from, to, axis;
+    float expected;
+  } cases[] = {
+      {m::forward(), m::right(), m::up(), 90},  // the same sense as positive yaw
+      {m::right(), m::forward(), m::up(), -90},
+      {m::forward(), {-1, 0, 1}, m::up(), -45},
+      {m::forward(), m::right(), -m::up(), -90},
+  };
+  for (auto& c : cases) EXPECT_NEAR(m::signedAngle(c.from, c.to, c.axis), c.expected, 1e-2f);
+}
+
+TEST(Helpers, AnglesWrapAndBlendTheShortWay) {
+  EXPECT_FLOAT_EQ(m::wrapAngle180(190), -170.f);
+  EXPECT_FLOAT_EQ(m::wrapAngle180(-190), 170.f);
+  EXPECT_FLOAT_EQ(m::wrapAngle180(370), 10.f);
+  EXPECT_FLOAT_EQ(m::wrapAngle180(-90), -90.f);
+  // 360 and 0 are the same heading, so blends are compared by their difference from the expected one.
+  EXPECT_NEAR(m::deltaAngle(355, m::lerpAngle(350, 10, 0.25f)), 0.f, 1e-3f);
+  EXPECT_NEAR(m::deltaAngle(0, m::lerpAngle(350, 10, 0.5f)), 0.f, 1e-3f);
+  EXPECT_NEAR(m::deltaAngle(5, m::lerpAngle(10, 350, 0.25f)), 0.f, 1e-3f);
+}
+
 TEST(Helpers, SaturatingAddStopsAtTheEndsOfTheIntRange) {
   // Operands of opposite sign cannot overflow, so max + min must be exactly -1, while max + max
   // stays at max.
